When a statement in one of the store's SQL scripts fails, the error gives only the operation, the database and the server's reason. A script holds many statements, so nobody can tell which one to look at. It should also say which script and which statement failed, while its kind stays as it is, because callers act on that.

Optional blocks have a related problem. A statement that fails there because another program holds a lock is treated as something the database lacks, and the block is silently skipped. That case should be reported as busy, so the work can be tried again.

Today `runScriptText` reads the directives and runs the statements in the same loop. Each statement goes to `connection.run(piece.text)`, or to `optional->run(piece.text)` inside an optional block. Nothing in that loop knows which script it is working on, because `runScript` passes on only the text that `scriptText` returns. The loop also does not count statements, so by the time something throws, the position is already lost.

The `StoreError` that comes out carries the operation, the database and the server's reason. For a single query that is enough, because the operation describes it. For a script it is not, because every statement in it runs under the same operation. A reason such as a duplicate name or a violated constraint can fit several statements, and the person reading the message has to guess.

The second problem is in `OptionalBlock::run`. It catches every `StoreError`, sets `m_failed` and rolls back to the savepoint. That is right when the database lacks something, such as an extension. It is wrong when the kind is `Busy`, which by its own description means that the same request may succeed later. The script then continues as if the feature were unavailable. In a schema upgrade the version is probably recorded afterwards, so the block would not be tried again.

I want to separate reading the script from running it. A `scriptSteps` function turns the text into a list of `ScriptStep` values, each holding the statement, its number and the optional block it stands in. The statements meant for another driver are filtered out there. A second function, `runStatements`, runs the list and has everything it needs to describe a failure. Adding a counter and a name to the present loop would also work, but that loop already mixes three concerns and a `try` inside it would make it harder to follow.

The number counts every statement in the script, including those that an "only" directive skips on this driver. Numbering only the statements that run would give the same statement a different number on SQLite and on PostgreSQL, and neither would match what a reader counts in the file. The number therefore goes up before the driver is compared.

A number alone is tedious to look up in a long script, so `statementPlace` adds how the statement begins. It collapses white space with `simplified()` and cuts the result after 60 characters, adding three dots when something was cut. A trigger body or a long insert thus stays on one readable line. The parts are put together with the multi-argument form of `arg`, so a percent sign in the SQL or in the server's reason cannot be taken for a placeholder.

The place goes in brackets after the server's reason, not in front of it and not into the operation. Whoever looks for the operation or for the server's words in the message still finds them. `connection.fail` takes a reason and a kind, so I pass it the extended reason together with `error.kind()`. Keeping the kind matters because the exit status of the command-line program depends on it, and a refused write must not turn into a plain failure.

Take a script passed to `runScriptText` on SQLite with two statements, both `CREATE TABLE A (X INTEGER)`. Under the present lines the second one throws and the reason says in some form that table A already exists, with nothing about where. Under the new lines the same reason is followed by `(statement 2: CREATE TABLE A (X INTEGER))`. If the text came from `runScript` with `Demo.sql`, the bracket would begin with `Demo.sql, statement 2`.

Now take an optional block of three statements whose first one throws with kind `Busy`. At present the exception is swallowed, the savepoint is rolled back, the other two statements return early because `m_failed` is set, and the script goes on. Under the new lines `OptionalBlock::run` rethrows it, `runStatements` adds the place, and the caller gets a `Busy` error. If the first statement fails with any other kind, the block is still undone and the script continues as it does now.

When a `Busy` error leaves the block, I do not roll back to the savepoint first. The header says that scripts run within the caller's transaction, and a `Transaction` rolls back everything unless `commit()` was reached. Undoing only the block would gain nothing. Waiting and retrying inside the block is another option, but the store leaves it to callers to decide about a busy database, and I do not want a hidden loop here.

The savepoints move slightly. At present the savepoint is opened as soon as the "optional block" comment is read, even if no statement inside it runs on this driver. In `runStatements` it is opened before the first statement of the block that does run, and released before the next statement outside it or at the end of the script. An empty block then sends nothing to the server. A block that is never closed is still released at the end, as now.

The other directive rules stay the same. An "only" directive applies to the next statement, even with other comments in between, and is cleared after that statement. An "end of optional block" comment without an open block has no effect. If a second "optional block" comment comes before the first block has ended, the new block gets its own number, so the first one is released before the second begins. The present `emplace` simply replaces the object and leaves the first savepoint open.

Only the script's own statements get a place in the error. If `SAVEPOINT` or `RELEASE SAVEPOINT` fails between two statements, the `try` does not cover it, because naming the neighbouring statement would mislead. A `ROLLBACK TO SAVEPOINT` that fails inside `OptionalBlock::run` does get the place, since it follows directly from that statement's failure. The public signatures of `runScript` and `runScriptText` do not change, so the demo data and the tests that call them compile as before.

A test should run a script whose second statement fails and check that the reason contains "statement 2" and the beginning of that statement. Another should put a statement for the other driver in front and check that the number still counts it. A third should check that an ordinary failure in an optional block still lets later statements run. The `Busy` case is harder, because it needs a second connection that holds a lock in the right place, probably on PostgreSQL with a lock timeout, and it should check both the kind and that the error reaches the caller.

@@ -6,6 +6,7 @@
 #include "engine/quotestore/StoreConnection.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
@@ -33,6 +34,45 @@
     return checked;
 }
 
+// One statement of a script, with what the script's directives say about it.
+struct ScriptStep {
+    // Its place among all statements of the script, from 1: those for another
+    // driver count as well, so that the number is the one a reader counts.
+    int number = 0;
+    QString statement;
+    // The optional block it stands in, from 1; 0 outside of one.
+    int optionalBlock = 0;
+};
+
+// The statements of a script that run on `driver`, in order.
+QList<ScriptStep> scriptSteps(const QString& script, const QString& driver)
+{
+    const QString onlyMarker = QStringLiteral("only ");
+    QList<ScriptStep> steps;
+    QString onlyFor;
+    int number = 0;
+    int blockCount = 0;
+    int block = 0;
+    for (const ScriptPiece& piece : splitSqlScript(script)) {
+        if (piece.kind == ScriptPiece::Kind::Comment) {
+            if (piece.text.startsWith(onlyMarker)) {
+                onlyFor = piece.text.mid(onlyMarker.size()).trimmed();
+            } else if (piece.text == QLatin1String("optional block")) {
+                block = ++blockCount;
+            } else if (piece.text == QLatin1String("end of optional block")) {
+                block = 0;
+            }
+            continue;
+        }
+        ++number;
+        if (onlyFor.isEmpty() || onlyFor == driver) {
+            steps.append(ScriptStep{number, piece.text, block});
+        }
+        onlyFor.clear();
+    }
+    return steps;
+}
+
 QString scriptText(StoreConnection& connection, const QString& name)
 {
     QFile file(QStringLiteral(":/sql/") + name);
@@ -42,10 +82,30 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// How much of a failed statement its error shows.
+constexpr int kShownStatementLength = 60;
+
+// Where a statement stands, as an error names it: "Demo.sql, statement 12: INSERT
+// INTO ...", or from "statement" on for a script without a name.
+QString statementPlace(const QString& scriptName, const ScriptStep& step)
+{
+    QString beginning = step.statement.simplified();
+    if (beginning.size() > kShownStatementLength) {
+        beginning = beginning.left(kShownStatementLength) + QStringLiteral("...");
+    }
+    const QString number = QString::number(step.number);
+    if (scriptName.isEmpty()) {
+        return QStringLiteral("statement %1: %2").arg(number, beginning);
+    }
+    return QStringLiteral("%1, statement %2: %3").arg(scriptName, number, beginning);
+}
+
 // What a database may lack is tried under this savepoint and undone as a whole.
 const QString kOptionalSavepoint = QStringLiteral("optional_block");
 
 // The statements of one optional block: all of them, or (after a failure) none.
+// A database that is busy lacks nothing: that failure goes to the caller, whose
+// next attempt may succeed, instead of leaving the block out.
 class OptionalBlock {
 public:
     explicit OptionalBlock(StoreConnection& connection) : m_connection(connection)
@@ -60,7 +120,10 @@
         }
         try {
             m_connection.run(statement);
-        } catch (const StoreError&) {
+        } catch (const StoreError& error) {
+            if (error.kind() == StoreError::Kind::Busy) {
+                throw;
+            }
             m_failed = true;
             m_connection.run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kOptionalSavepoint);
         }
@@ -73,42 +136,51 @@
     bool m_failed = false;
 };
 
-} // namespace
-
-void runScript(StoreConnection& connection, const QString& name)
-{
-    runScriptText(connection, scriptText(connection, name));
-}
-
-void runScriptText(StoreConnection& connection, const QString& script)
-{
-    const QString onlyMarker = QStringLiteral("only ");
-    QString onlyFor;
+// Runs a script's statements for the connection's driver. The error of one that
+// fails says where it stands in the script; its kind stays, since callers answer
+// by it. `scriptName` is empty for a script given as text alone.
+void runStatements(StoreConnection& connection, const QString& script, const QString& scriptName)
+{
     std::optional<OptionalBlock> optional;
-    for (const ScriptPiece& piece : splitSqlScript(script)) {
-        if (piece.kind == ScriptPiece::Kind::Comment) {
-            if (piece.text.startsWith(onlyMarker)) {
-                onlyFor = piece.text.mid(onlyMarker.size()).trimmed();
-            } else if (piece.text == QLatin1String("optional block")) {
-                optional.emplace(connection);
-            } else if (piece.text == QLatin1String("end of optional block") && optional) {
+    int openBlock = 0;
+    for (const ScriptStep& step : scriptSteps(script, connection.definition().driver)) {
+        if (step.optionalBlock != openBlock) {
+            if (optional) {
                 optional->end();
                 optional.reset();
             }
-            continue;
-        }
-        if (onlyFor.isEmpty() || onlyFor == connection.definition().driver) {
+            if (step.optionalBlock != 0) {
+                optional.emplace(connection);
+            }
+            openBlock = step.optionalBlock;
+        }
+        try {
             if (optional) {
-                optional->run(piece.text);
+                optional->run(step.statement);
             } else {
-                connection.run(piece.text);
-            }
-        }
-        onlyFor.clear();
+                connection.run(step.statement);
+            }
+        } catch (const StoreError& error) {
+            connection.fail(QStringLiteral("%1 (%2)").arg(QString::fromStdString(error.reason()),
+                                                          statementPlace(scriptName, step)),
+                            error.kind());
+        }
     }
     if (optional) {
         optional->end();
     }
+}
+
+} // namespace
+
+void runScript(StoreConnection& connection, const QString& name)
+{
+    runStatements(connection, scriptText(connection, name), name);
+}
+
+void runScriptText(StoreConnection& connection, const QString& script)
+{
+    runStatements(connection, script, QString());
 }
 
 int storedSchemaVersion(StoreConnection& connection)
